The tests for the directive store file check the wire words of its enumerations only in part. The state helper test asks for two words and tries three of the eight states for activity. If another word were renamed or two were swapped, saved files could fail to load or be read as something else, and that test would still pass. I want each enumeration in the store file held to its exact words, in both written forms, the bare word and the object with null. Refusals of bad enumeration values and the activity of all eight states should be covered too.

The words of these enumerations are part of a stored format. A state such as "held" or a result such as "irrevocable" is written to directives.json and read back after a restart, possibly by a newer build. If a word changes between the two, the file written earlier no longer parses. I know of the loader that a file it cannot parse is moved aside and an empty store takes its place, so one renamed word would cost the operator every remembered directive.

The place that looks at words directly today is ActiveStatesAreThoseBeforeEnacted. It calls wire_word for DirectiveState::superseded and AckResult::unknown_directive, and it calls is_active for inserted, enacted and failed. The other values have no check in that test. The refusal table does spell out the three words of the enact mode, because the message for "later" lists them, but that is a by-product of one error text and not a statement about the enumeration.

The obvious cheap answer is more text that goes through parse_store_file and to_json unchanged. That helps, but it has a blind spot. A round trip turns a word into a value and the value back into a word using the same table, so two swapped entries cancel out. If "held" and "resident" changed places, a file holding "held" would be read as DirectiveState::resident and written back as "held", and the comparison would succeed even though the program acts on the wrong state.

So the core of the change has to tie each word to the number of its value. The enumerations are numbered from 0 in declaration order, and the word tables follow the same order. A helper template, expect_words, takes the reader of one enumeration and the expected words as a list. For each index i it casts i to the enumeration, asks wire_word for the word, and reads the word back, expecting the same value. With that, the swap of "held" and "resident" fails at index 1.

The expected words are spelled out in the test on purpose. The helper could loop over words(E{}) and need no list at all, but then the test would compare the table with itself, and a renamed word would rename the expectation too. I use words(E{}) only for its size. That comparison is an ASSERT_EQ, because wire_word asserts on a value outside its table, and stopping early gives a readable failure instead of an abort. It also means a newly added value fails until someone writes its word into the test.

Each word is read in two forms, "psa" as a plain JSON string and {"psa":null} as an object with one key. Both go through wire::parse with store_file_limits. I leave the empty-object form out of the helper, because the refusal table already shows that {"immediate":{}} is refused for the enact mode with "invalid type: map, expected unit". Whether each of the other readers treats that form alike would have to be checked separately, and this change does not need it.

Take a concrete case. Suppose the word for DirectiveState::resident became "residing". Under the present helper test, wire_word(DirectiveState::superseded) still gives "superseded" and the three is_active calls are unaffected, so the test passes. Under the new lines, expect_words reaches index 2, where wire_word gives "residing" while the list says "resident", and the check fails. Reading "resident" then fails as well, with the unknown variant message shown next to the trace of the word.

I still want the words seen inside whole records, because a record could use the wrong enumeration or skip the shared reader. The round-trip table gets EveryStateWord, eight answers keyed "1" to "8" whose resulting_state runs through the states in order. Its keys are single digits, so their byte order is also the order I write them in. The case cannot find a swap, as explained above, but it does show that the answers read and write all eight words.

The reasons sit in the directive and not in the answers, so they need a small test of their own. EveryReasonSurvivesInsideADirective takes kDirective, replaces the reason "operator" with each of the four other words in turn, and expects to_json to give back exactly that text. I build the text from kDirective instead of copying it four times, so a later change to the shared directive does not leave stale copies. An ASSERT_NE on the position makes the test fail clearly if the reason member is ever written differently there.

The lenient reading table has EnumObjectFormWithNull, which uses {"held":null} for the state of a record. An answer has three enumeration members of its own, one of which is optional. EnumObjectFormInAnAck gives all three in object form, with release, irrevocable and resident, and expects the plain words in the text written back. The optional member is the interesting one, since a null there means absent, while an object that contains a null must still be read as a value.

For refusals I add the failures that belong to enumerations as such. An object with an unknown word must give the same message as the bare unknown word. An object with two keys gives "invalid value: map, expected map with a single key", and a number gives "invalid type: integer `1`, expected string or map". These texts follow from the documented rules of the shared enumeration reader, and the enact member is a convenient place to try them because its other refusals already stand beside them.

Three more refusals pin the full lists of words in the messages for the reason, the state and the action. The reason case uses "operator_choice", which is the C++ enumerator name and the most likely mistake, because the wire word is "operator". With {"directives":{"d":{"state":"done"}}} the expected message names "done" and then all eight states in declaration order. The record there has no directive, but a bad value is reported ahead of a missing member, so the state is what the message is about.

The activity check is worth completing while I am here. is_active compares the state with enacted, so it depends on the declaration order in the same way the words do. At present inserted is the only state expected to be active, and neither cancelled nor superseded is tried. I add accepted, held and resident on the active side and the two missing terminal states on the other. The existing expectations, including the two wire_word lines, stay as they are.

Nothing outside the tests needs to change, because the readers, wire_word and the limits are already declared in the headers this code includes. I add the standard headers for std::size_t, std::string_view and std::vector, and I extend the opening comment so that its list of remaining tests mentions the enumeration words. ReleaseEnact is left out deliberately. It belongs to a release command and not to the store file, so its words are not part of the format these tests guard.

@@ -4,13 +4,16 @@
  * message, so key order, defaults and wording are part of what is checked. Three tables cover text
  * that survives unchanged, text that is read leniently and rewritten in canonical form, and text
  * that is refused. The remaining tests look at one directive read by itself, error positions, the
- * caller's size limits and the state helpers.
+ * caller's size limits, the words of each enumeration in the store file and the state helpers.
  */
 #include "lw/fpp/directive.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "lw/wire/parse.hpp"
 
@@ -77,6 +80,17 @@
                       R"("acks":{"c1":{"action":"clear_directives","result":"no_op","target_directive_id":"d",)"
                       R"("resulting_state":"superseded","cleared":["a","b"],"detail":"x"},)"
                       R"("c2":{"action":"release","result":"unknown_directive"}},"ack_times":{"c1":-3,"c2":4}})"},
+        RoundTrip{"EveryStateWord",
+                  R"({"directives":{},"acks":{)"
+                  R"("1":{"action":"cancel","result":"applied","resulting_state":"accepted"},)"
+                  R"("2":{"action":"cancel","result":"applied","resulting_state":"held"},)"
+                  R"("3":{"action":"cancel","result":"applied","resulting_state":"resident"},)"
+                  R"("4":{"action":"cancel","result":"applied","resulting_state":"inserted"},)"
+                  R"("5":{"action":"cancel","result":"applied","resulting_state":"enacted"},)"
+                  R"("6":{"action":"cancel","result":"applied","resulting_state":"cancelled"},)"
+                  R"("7":{"action":"cancel","result":"applied","resulting_state":"superseded"},)"
+                  R"("8":{"action":"cancel","result":"applied","resulting_state":"failed"})"
+                  R"(},"ack_times":{}})"},
         RoundTrip{"KeysInByteOrder",
                   R"({"directives":{},"acks":{"B":{"action":"cancel","result":"applied"},)"
                   R"("a":{"action":"cancel","result":"irrevocable"}},"ack_times":{"B":1,"a":2}})"}),
@@ -133,6 +147,11 @@
         Normalise{"EnumObjectFormWithNull",
                   R"({"directives":{"d1":{"directive":)" + kDirective + R"(,"state":{"held":null}}}})",
                   kRecordMinimalOut},
+        Normalise{"EnumObjectFormInAnAck",
+                  R"({"acks":{"c":{"action":{"release":null},"result":{"irrevocable":null},)"
+                  R"("resulting_state":{"resident":null}}}})",
+                  R"({"directives":{},"acks":{"c":{"action":"release","result":"irrevocable",)"
+                  R"("resulting_state":"resident"}},"ack_times":{}})"},
         Normalise{"SameIdTwiceKeepsTheLater",
                   R"({"directives":{"d1":{"directive":)" + kDirective + R"(,"state":"failed"},"d1":{"directive":)" +
                       kDirective + R"(,"state":"held"}}})",
@@ -211,6 +230,19 @@
                 "unknown variant `later`, expected one of `after_current`, `immediate`, `at_boundary`"},
         Refusal{"EnumObjectWithEmptyObjectValue", record_with(R"("enact":{"immediate":{}})"),
                 "invalid type: map, expected unit"},
+        Refusal{"EnumObjectWithUnknownWord", record_with(R"("enact":{"later":null})"),
+                "unknown variant `later`, expected one of `after_current`, `immediate`, `at_boundary`"},
+        Refusal{"EnumObjectWithTwoWords", record_with(R"("enact":{"immediate":null,"at_boundary":null})"),
+                "invalid value: map, expected map with a single key"},
+        Refusal{"EnumAsNumber", record_with(R"("enact":1)"), "invalid type: integer `1`, expected string or map"},
+        Refusal{"ReasonByEnumeratorName", record_with(R"("reason":"operator_choice")"),
+                "unknown variant `operator_choice`, expected one of `jukebox_request`, `vote_winner`, "
+                "`encore_winner`, `psa`, `operator`"},
+        Refusal{"UnknownState", R"({"directives":{"d":{"state":"done"}}})",
+                "unknown variant `done`, expected one of `accepted`, `held`, `resident`, `inserted`, `enacted`, "
+                "`cancelled`, `superseded`, `failed`"},
+        Refusal{"UnknownAction", R"({"acks":{"c":{"action":"clear","result":"applied"}}})",
+                "unknown variant `clear`, expected one of `cancel`, `release`, `clear_directives`"},
         Refusal{"DirectiveIdTwice", record_with(R"("directive_id":"a","directive_id":"a")"),
                 "duplicate field `directive_id`"},
         Refusal{"ShortSequenceRef", record_with(R"("sequence_ref":["P",1])"),
@@ -272,11 +304,67 @@
   EXPECT_TRUE(parse_store_file(text, {.max_bytes = text.size(), .max_elements = 5}).has_value());
 }
 
+// Holds one enumeration to its words, given in declaration order. Each value must be written as its
+// word and read back from both forms, the bare word and {"word":null}. A round trip alone would not
+// notice two swapped words. The caller spells the words out, because a list taken from words(E{})
+// would follow any change of that table.
+template <class E>
+void expect_words(wire::ReadResult<E> (*reader)(const wire::Value&), const std::vector<std::string_view>& expected) {
+  ASSERT_EQ(words(E{}).size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto value = static_cast<E>(i);
+    const std::string word(expected[i]);
+    EXPECT_EQ(wire_word(value), word);
+    for (const std::string& text : {"\"" + word + "\"", "{\"" + word + "\":null}"}) {
+      SCOPED_TRACE(text);
+      auto json = wire::parse(text, store_file_limits);
+      ASSERT_TRUE(json.has_value()) << json.error().text();
+      auto got = reader(*json);
+      ASSERT_TRUE(got.has_value()) << got.error().text();
+      EXPECT_EQ(*got, value);
+    }
+  }
+}
+
+// These words stand in files already saved, so a failure here means that such files no longer load
+// or are read as something else.
+TEST(Directive, EveryStoreFileEnumerationKeepsItsWords) {
+  expect_words(read_enact_mode, {"after_current", "immediate", "at_boundary"});
+  expect_words(read_directive_reason, {"jukebox_request", "vote_winner", "encore_winner", "psa", "operator"});
+  expect_words(read_hold_boundary_kind, {"playlist_end"});
+  expect_words(read_directive_state, {"accepted", "held", "resident", "inserted", "enacted", "cancelled",
+                                      "superseded", "failed"});
+  expect_words(read_command_action, {"cancel", "release", "clear_directives"});
+  expect_words(read_ack_result, {"applied", "irrevocable", "no_op", "unknown_directive"});
+}
+
+// kDirective itself carries "operator"; the other four reasons take its place one after another.
+TEST(Directive, EveryReasonSurvivesInsideADirective) {
+  const std::string present = R"("reason":"operator")";
+  const auto at = kDirective.find(present);
+  ASSERT_NE(at, std::string::npos);
+  for (const char* word : {"jukebox_request", "vote_winner", "encore_winner", "psa"}) {
+    SCOPED_TRACE(word);
+    std::string text = kDirective;
+    text.replace(at, present.size(), R"("reason":")" + std::string(word) + "\"");
+    auto value = wire::parse(text, store_file_limits);
+    ASSERT_TRUE(value.has_value()) << value.error().text();
+    auto d = read_play_directive(*value);
+    ASSERT_TRUE(d.has_value()) << d.error().text();
+    EXPECT_EQ(to_json(*d), text);
+  }
+}
+
 // A failed directive is inactive just like an enacted one, so is_active is more than a check that
 // enactment has not happened yet.
 TEST(Directive, ActiveStatesAreThoseBeforeEnacted) {
+  EXPECT_TRUE(is_active(DirectiveState::accepted));
+  EXPECT_TRUE(is_active(DirectiveState::held));
+  EXPECT_TRUE(is_active(DirectiveState::resident));
   EXPECT_TRUE(is_active(DirectiveState::inserted));
   EXPECT_FALSE(is_active(DirectiveState::enacted));
+  EXPECT_FALSE(is_active(DirectiveState::cancelled));
+  EXPECT_FALSE(is_active(DirectiveState::superseded));
   EXPECT_FALSE(is_active(DirectiveState::failed));
   EXPECT_EQ(wire_word(DirectiveState::superseded), "superseded");
   EXPECT_EQ(wire_word(AckResult::unknown_directive), "unknown_directive");
